The archive test for KRSelfInfomation compares the sorted key names as a set, then checks that a copy encodes to the same values. Neither check notices two variables archived under each other's names, because reading would undo the mix-up. Archives already written would then load wrongly without a failing test. Please have the tests tie each text, each coordinate and the three region nodes to their own archive names, and show that a text or coordinate name read alone fills its own field. The sample record should also stop depending on two hand-aligned lists that can run past the end.

The test is meant to show that every variable is archived under its own name, but the key check proves less than that. It takes `coder.values().keys()`, sorts it, sorts the expected names and compares the two lists. That proves the right names exist. It says nothing about which value stands under which name.

The check at the end of the test does not close the gap. It encodes the copy again and compares `again.values()` with `coder.values()`. If writing and reading share the same wrong pairing, writing puts a value under the wrong name and reading takes it back from that same wrong name. The copy is then correct field by field, and its second archive equals the first.

The sample record gives a concrete case. Its last two texts are "4.8" for `evaluateGrade` and "120" for `finishedCount`. Suppose those two names were exchanged in the archive. `_evaluateGrade` would hold "120" and `_finishedCount` would hold "4.8". The sorted names would be unchanged, the copy would hold "4.8" and "120" in the right fields, and both archives would match. The present checks pass.

With the new checks, `_evaluateGrade` is asked for its value and compared with `original.evaluateGrade`. In the same case, that compares "120" with "4.8" and fails. `SCOPED_TRACE` prints the key, so the failure names the variable concerned.

This matters because the names are a stored format. An archive written by one build has to be read by the next. A later correction of an exchanged pair, or a new mistake of that kind, would load old archives into the wrong fields. `KRCoder` describes its archive as each variable under its own name with a leading underscore, so the expectation comes from the program's own contract and not from a habit of the test.

To ask by name, I need a key and a field side by side. `everyVariableSet` already has an array of pointers to the text fields, but those pointers belong to one local record and carry no names. I replace them with a table of keys and pointers to members, `kTextVariables`, which works on any record: the sample, a copy or one built from a single key. A second table, `kCoordinateVariables`, does the same for the four doubles.

I could derive the keys from `KRSelfInfomation::fields()` through `KRCoder::keyOf`, which would be shorter. But then the expectation would come from the very table whose pairing is in question, and an exchanged name would be exchanged on both sides of the comparison. The keys have to be written out in the test as literals. For the same reason I leave the existing list of expected names as it is, since it still guards against a name too many or one missing.

The sample record has a weakness of its own. Its loop is bounded by the number of texts while it indexes the array of pointers, and its comment admits that a text without a pointer would run past the end. I bound the loop by the table and read the text with `texts.value(i)`, which gives a null text when the list is too short. An expectation that both sizes agree reports a mismatch in either direction, so an overlong list shows up as a failure and not as undefined behaviour.

The check by name also depends on the texts being different from each other. If two fields held the same text, exchanging their names would change nothing that can be observed. Today the sample texts do differ, but nothing says that they must. I state it in the comment and check it with `removeDuplicates()` on a copy of the list, which returns 0 as long as no text repeats. `EXPECT_EQ` is usable here because it is not fatal, so it works in a function that returns a value.

The text that lands in `reCardImg` is empty, and that needs a little care. A missing key also reads as an empty text through `toString()`, so the comparison by value alone would not notice that `_reCardImg` is absent. The comparison of the names just before it does notice, so the two checks together cover that variable.

For the coordinates I compare exactly, without a tolerance. `KRCoder` boxes a double as a double, so `toDouble()` should return the same value, including 121.473701 for `_beginLongitude`. For the region nodes I ask for `_name` inside each nested map. The province, the city and the district all have a `name` field, and the three sample names differ, so nodes archived under each other's keys fail. I leave their ids to the comparison after the second encoding.

The reading side deserves a test that does not go through the writer. For each text variable I put only its key into a fresh coder with the value "x" and read a record from it. The field of that key must be "x" and every other text field must be null. For `_evaluateGrade` that means `evaluateGrade` is "x" and `finishedCount` is null. If the reader took a neighbour's key, both parts would fail and the trace would name the key.

The coordinates get the same treatment with 121.5. The coordinate named by the key must be 121.5 and the other three must stay 0, which is their default in the header. I compare addresses of table rows to tell the tried variable from the others, since the rows live in one array and each has its own address.

The rest is small. `std::ssize` needs `<iterator>`, and the program already relies on C++20 through `std::span`, so the language version is no obstacle. The comment above the sorted lists should say that this check is about names only, and the description at the top of the file should mention why the archive is asked by name. No production code has to change, because `decodeFields` already touches only the variables whose keys are present.

@@ -4,7 +4,8 @@
  * several tests send one input both ways and expect equal fields. Numbers and texts are converted
  * to the kind of the field, and unusable values leave it empty or zero. KRSelfInfomation is one
  * shared record that logout clears in part. Its archive goes from encodeWithCoder to bytes and
- * back through unarchivedCoder and initWithCoder, where kinds are not converted.
+ * back through unarchivedCoder and initWithCoder, where kinds are not converted. The archive is also
+ * asked for its values by name, since a trip there and back cannot show two names exchanged.
  */
 #include "Model/KRAreaList.h"
 #include "Model/KRCityList.h"
@@ -23,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -330,12 +332,49 @@
 
 namespace {
 
+// A variable of the record beside its key in the archive. The keys are written out and not taken
+// from KRSelfInfomation::fields(), because the pairing made there is what the tests check.
+template <typename Value>
+struct ArchivedVariable {
+    const char* key;
+    Value KRSelfInfomation::*field;
+};
+
+constexpr ArchivedVariable<QString> kTextVariables[] = {
+    {"_userName", &KRSelfInfomation::userName},
+    {"_selfId", &KRSelfInfomation::selfId},
+    {"_cardId", &KRSelfInfomation::cardId},
+    {"_cardIdImage", &KRSelfInfomation::cardIdImage},
+    {"_reCardImg", &KRSelfInfomation::reCardImg},
+    {"_underAddress", &KRSelfInfomation::underAddress},
+    {"_underCompany", &KRSelfInfomation::underCompany},
+    {"_underCompanyId", &KRSelfInfomation::underCompanyId},
+    {"_underSite", &KRSelfInfomation::underSite},
+    {"_underSiteId", &KRSelfInfomation::underSiteId},
+    {"_courierWorkId", &KRSelfInfomation::courierWorkId},
+    {"_expressNum", &KRSelfInfomation::expressNum},
+    {"_courierBirth", &KRSelfInfomation::courierBirth},
+    {"_courierSex", &KRSelfInfomation::courierSex},
+    {"_idetify", &KRSelfInfomation::idetify},
+    {"_unIdentifiedReason", &KRSelfInfomation::unIdentifiedReason},
+    {"_headIcon", &KRSelfInfomation::headIcon},
+    {"_evaluateGrade", &KRSelfInfomation::evaluateGrade},
+    {"_finishedCount", &KRSelfInfomation::finishedCount},
+};
+
+constexpr ArchivedVariable<double> kCoordinateVariables[] = {
+    {"_beginLongitude", &KRSelfInfomation::beginLongitude},
+    {"_beginLatitude", &KRSelfInfomation::beginLatitude},
+    {"_endLongitude", &KRSelfInfomation::endLongitude},
+    {"_endLatitude", &KRSelfInfomation::endLatitude},
+};
+
 // A record with every variable set, the region nodes too.
 KRSelfInfomation everyVariableSet() {
     KRSelfInfomation record;
-    // The texts and the pointers below run in step, 19 of each: the text at i goes into the field
-    // at i. The fifth is empty on purpose of the archive check, since it lands in reCardImg, where
-    // an empty text must come back as empty and not as null.
+    // The text at i goes into the field of row i of kTextVariables. No two texts are equal, so that
+    // a value under the wrong name shows. The fifth is empty on purpose of the archive check, since
+    // it lands in reCardImg, where an empty text must come back as empty and not as null.
     const QStringList texts = {"张三",
                                "1001",
                                "31011519900101",
@@ -355,17 +394,12 @@
                                "http://img/a.jpg",
                                "4.8",
                                "120"};
-    QString* fields[] = {&record.userName,           &record.selfId,         &record.cardId,
-                         &record.cardIdImage,        &record.reCardImg,      &record.underAddress,
-                         &record.underCompany,       &record.underCompanyId, &record.underSite,
-                         &record.underSiteId,        &record.courierWorkId,  &record.expressNum,
-                         &record.courierBirth,       &record.courierSex,     &record.idetify,
-                         &record.unIdentifiedReason, &record.headIcon,       &record.evaluateGrade,
-                         &record.finishedCount};
-    // The loop is bounded by the texts, so a new text needs its pointer at the same place in the
-    // array. Without it the loop would run past the end.
-    for (int i = 0; i < texts.size(); ++i) {
-        *fields[i] = texts[i];
+    // A new text needs its row in the table and the other way round.
+    EXPECT_EQ(texts.size(), std::ssize(kTextVariables));
+    EXPECT_EQ(QStringList(texts).removeDuplicates(), 0);
+    // value() gives a null text for a row without one, so the loop cannot run past the end.
+    for (int i = 0; i < std::ssize(kTextVariables); ++i) {
+        record.*kTextVariables[i].field = texts.value(i);
     }
     // The coordinates are chosen to show lost precision or range. As a float, 1e-300 would become
     // 0 and 121.473701 would change its last digits.
@@ -418,11 +452,25 @@
                               "_area"};
     QStringList archived = coder.values().keys();
     QStringList expected = keys;
-    // Only the set of names matters, so both lists are sorted. The comparison fails on a name too
-    // many as well as on one missing.
+    // Only the set of names matters here, so both lists are sorted. The comparison fails on a name
+    // too many as well as on one missing.
     archived.sort();
     expected.sort();
     EXPECT_EQ(archived, expected);
+    // Two variables with their names exchanged would pass that check, and the trip through bytes
+    // too, since reading undoes what writing mixed up. So each name is asked for its own value.
+    for (const auto& variable : kTextVariables) {
+        SCOPED_TRACE(variable.key);
+        EXPECT_EQ(coder.decodeValueForKey(variable.key).toString(), original.*variable.field);
+    }
+    for (const auto& variable : kCoordinateVariables) {
+        SCOPED_TRACE(variable.key);
+        EXPECT_EQ(coder.decodeValueForKey(variable.key).toDouble(), original.*variable.field);
+    }
+    // The region nodes are nested maps, told apart by the name each of them holds.
+    EXPECT_EQ(coder.decodeValueForKey("_procvince").toMap().value("_name").toString(), "上海");
+    EXPECT_EQ(coder.decodeValueForKey("_city").toMap().value("_name").toString(), "上海市");
+    EXPECT_EQ(coder.decodeValueForKey("_area").toMap().value("_name").toString(), "浦东新区");
     // The value is 9007199254740993. Passed through a double it would come back as
     // 9007199254740992, so it has to stay an integer all the way.
     EXPECT_EQ(coder.decodeValueForKey("_countLock").toLongLong(), (qint64(1) << 53) + 1);
@@ -454,6 +502,29 @@
     EXPECT_EQ(again.values(), coder.values());
 }
 
+// Each archive here is made by hand with a single key, so the reader is tested without the writer.
+TEST(KRSelfInfomation, ArchivedNameReadAloneFillsItsOwnField) {
+    for (const auto& variable : kTextVariables) {
+        SCOPED_TRACE(variable.key);
+        KRCoder coder;
+        coder.encodeValue("x", variable.key);
+        const KRSelfInfomation record = KRSelfInfomation::initWithCoder(coder);
+        EXPECT_EQ(record.*variable.field, "x");
+        for (const auto& other : kTextVariables) {
+            EXPECT_EQ((record.*other.field).isNull(), &other != &variable) << other.key;
+        }
+    }
+    for (const auto& variable : kCoordinateVariables) {
+        SCOPED_TRACE(variable.key);
+        KRCoder coder;
+        coder.encodeValue(121.5, variable.key);
+        const KRSelfInfomation record = KRSelfInfomation::initWithCoder(coder);
+        for (const auto& other : kCoordinateVariables) {
+            EXPECT_EQ(record.*other.field, &other == &variable ? 121.5 : 0.0) << other.key;
+        }
+    }
+}
+
 TEST(KRSelfInfomation, ArchiveThatHoldsLessGivesEmptyVariables) {
     KRCoder full;
     everyVariableSet().encodeWithCoder(full);
